The two converters that rewrite escapes in place, convert8BitArg for `\x` and unicodeEscapesToUtf8_ for `\u`, each carry their own test for the marker and its digits. They also each have a special branch for a marker with no valid digits, although it only copies bytes as the ordinary branch does. The same rule is therefore written twice in different forms, and a correction to one can easily miss the other. Please give both converters a single way to recognise an escape, and drop the redundant copying. The converted texts must stay exactly as they are today.

Both converters do the same job with different digits. convert8BitArg looks for a backslash, an `x` and three octal digits, while unicodeEscapesToUtf8_ looks for a backslash, a `u` and four hex digits. The first spells its test out as one long condition with isOctalDigit and then repeats the digit arithmetic in the assignment. The second fills an array `d[4]` in a loop guarded by the flag `escape`, and then combines the four entries with shifts. A reader has to work through two notations to see that the rule is one: a marker, a fixed number of digits, a base.

The second repetition is the branch for a marker that is no escape. Both loops copy two bytes there, the backslash and the letter. The ordinary branch copies one byte, and that is enough. After the backslash is copied, the next byte is `x` or `u`, which is not a backslash, so it cannot start an escape and is copied on the next pass. The output and the reading position are the same after two passes as after the special branch.

I want one function, escapeValue, that takes the position, the marker letter, the digit count and the base, and returns the number or -1. The digits go through the existing hexValue, with an extra check that the digit is below the base. With base 8, a digit such as `9` or `a` is rejected there, so isOctalDigit has no job left in these converters and can go. The accumulation `value * base + digit` covers both the octal sum and the hex shifts.

The condition that the first octal digit is 2 or 3 needs care. Three octal digits starting with 2 or 3 have the values 128 to 255, and no other first digit lands in that range: `177` is 127 and `400` is 256. So convert8BitArg can accept a value from 0x80 to 0xFF and keep exactly the escapes it accepts now. The comment should state both views, because the range test alone does not make the link to the first digit obvious.

Take the argument `a\x241b`. Today the condition holds for `2`, `4` and `1`, the assignment computes 2*64 + 4*8 + 1 = 161, and `in` moves on by 5, which gives `a`, the byte 161 and `b`. With escapeValue the value goes 2, 20, 161, which lies in the range, and the result is the same three bytes. For `\x291`, isOctalDigit rejects the `9` today and the text is copied unchanged. In the new form the digit 9 is not below 8, so escapeValue returns -1 and the bytes are copied one at a time, again unchanged.

A text that ends inside an escape must not be read past its NUL. For `\u12` the present loop stops when hexValue rejects the NUL at the third digit. escapeValue keeps that property because it returns at the first bad digit, and it looks at the letter only after it has seen a backslash. The octal converter gets the same guarantee from the same lines, and I move the comment about it into the shared function, where it now applies to both.

While I am in these functions, the strstr calls can do more work. Both converters already search for the marker, throw the position away, and then copy the text before it onto itself. Starting `out` and `in` at the position that strstr returns skips that copying. Nothing before the first marker can change, and a text without a marker still returns before any write. In unicodeEscapesToUtf8_ the null check stays first, because the header's tests call it with a null pointer.

I considered going further and sharing the whole loop, with a callback that writes the decoded bytes. That would also merge the copying and the final NUL, but the UTF-8 output would have to move into a separate function with reference parameters for both positions. Two short loops with one common test are easier to read, and the code that writes the UTF-8 bytes stays where it is. It works with an `int` code as well, since inside the branch the value is never negative and is at most 0xFFFF.

The rewrite in place remains safe. An `\x` escape takes five bytes and gives one, and a `\u` escape takes six and gives at most three. Both pointers start at the same place, so `out` never gets ahead of `in`. The value is also complete in a local variable before the first byte is written, so the output cannot destroy digits that are still needed.

Tests should pin the borders of the rule: `\x177`, `\x200`, `\x377` and `\x400` for the value range, `\x291` for a digit outside the base, and `\u12` for a text cut short. A marker directly before a valid escape, such as `\x\x241` or `\u\u0041`, shows that copying one byte at a time does not lose the second escape. `\u0000` is worth keeping too, since the code 0 must count as an escape and not as a failure.

@@ -3,7 +3,8 @@
  * multi-byte mode is on, and formats local times and printf texts into static buffers that each
  * call overwrites. isMultiByteChar reads the mode that setMultiByteMode_ sets, and nextChar uses
  * it to drive both searches. The escape converters rewrite their argument in place and rely on
- * every escape shrinking.
+ * every escape shrinking; both recognise an escape through escapeValue and copy any other byte
+ * as it stands.
  */
 #include "base/core/mbstring.h"
 
@@ -33,25 +34,34 @@
     return -1;
 }
 
-bool isOctalDigit(char c) {
-    return c >= '0' && c <= '7';
+// Value of the escape at p, which is a backslash, the letter and exactly count digits of the base
+// (at most 16); -1 when no such escape starts there.
+int escapeValue(const char *p, char letter, int count, int base) {
+    if (p[0] != '\\' || p[1] != letter) return -1;
+    int value = 0;
+    // The loop stops at the first bad digit, so an escape cut short by the NUL is never read past
+    // it.
+    for (int i = 0; i < count; i++) {
+        const int digit = hexValue(p[2 + i]);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // Rewrites \x escapes of one argument; the result is never longer, so it is done in place.
 void convert8BitArg(char *arg) {
-    if (!strstr(arg, "\\x")) return;
-    char *out = arg;
-    const char *in = arg;
+    char *out = strstr(arg, "\\x");
+    if (!out) return;
+    const char *in = out;
     while (*in) {
-        // Three octal digits after "\x", the first of them 2 or 3, give one byte: "\x241" is 2*64
-        // + 4*8 + 1 = 161. Any other "\x" is copied unchanged.
-        if (in[0] == '\\' && in[1] == 'x' && (in[2] == '2' || in[2] == '3') &&
-            isOctalDigit(in[3]) && isOctalDigit(in[4])) {
-            *out++ = static_cast<char>((in[2] - '0') * 64 + (in[3] - '0') * 8 + (in[4] - '0'));
+        // Three octal digits after "\x" give one byte when the first of them is 2 or 3, which
+        // means a value from 0x80 to 0xFF: "\x241" is 2*64 + 4*8 + 1 = 161. Any other "\x" is
+        // copied unchanged.
+        const int byte = escapeValue(in, 'x', 3, 8);
+        if (byte >= 0x80 && byte <= 0xFF) {
+            *out++ = static_cast<char>(byte);
             in += 5;
-        } else if (in[0] == '\\' && in[1] == 'x') {
-            *out++ = *in++;
-            *out++ = *in++;
         } else {
             *out++ = *in++;
         }
@@ -186,24 +196,15 @@
 }
 
 void unicodeEscapesToUtf8_(char *text) {
-    if (!text || !strstr(text, "\\u")) return;
+    if (!text) return;
     // Every escape is six bytes and becomes at most three, so the rewrite never overtakes
     // the reading position and needs no working copy.
-    char *out = text;
-    const char *in = text;
+    char *out = strstr(text, "\\u");
+    if (!out) return;
+    const char *in = out;
     while (*in) {
-        if (in[0] == '\\' && in[1] == 'u') {
-            int d[4];
-            bool escape = true;
-            // The test stops at the first non-hex byte, so an escape cut short by the NUL is never
-            // read past it.
-            for (int i = 0; i < 4 && escape; i++) escape = (d[i] = hexValue(in[2 + i])) >= 0;
-            if (!escape) {
-                *out++ = *in++;
-                *out++ = *in++;
-                continue;
-            }
-            const unsigned code = (d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3];
+        const int code = escapeValue(in, 'u', 4, 16);
+        if (code >= 0) {
             if (code >= 1 && code <= 0x7F) {
                 *out++ = static_cast<char>(code);
             } else if (code <= 0x7FF) {
